The only way to learn whether an installation's data files are complete is to start the game and look. On a build machine that goes badly: without OpenGL 3.3 the start aborts before any data file is looked at, and a missing file is reported in a box that somebody has to close.

Please add a `--check-data` argument that runs the start-up's data file checks without requiring OpenGL or opening the game's window. It should print the outcome to the terminal, without the error box, and end with a success or failure exit status. Starts without the argument must behave as they do today.

The start-up already holds the check a packager needs. Once `Core` exists, `main` passes its level names to `required_data_files`, asks `unusable_data_files` which of those files cannot be used, and then looks at `get_level_list_failure()`. What is missing is a way to run just that part. The OpenGL 3.3 test stands in front of it and ends in `std::abort()`, and every data failure goes through `report_start_failure`, which prints the text and then opens a modal critical box. When nothing is wrong, the code goes on to set up the window.

A script therefore gets a usable answer in none of the three cases. Without OpenGL 3.3 it gets an abort that says nothing about the data. With a bad file it gets the right text on standard output, but the process then waits in the box until somebody closes it or a signal arrives. With good data it gets a running game. I want one argument, `--check-data`, that turns these into a printed line and an exit status.

I keep the check inside the existing start-up path instead of writing a second one beside it. The list of required files depends on the campaign's level names, and those come from a constructed `Core`, so a separate path would need the same object and the same exception handling. Two copies could also drift apart, and then the check would approve an installation that the game refuses. So I gather the two data tests in a helper, `data_files_failure`, which returns the text or an empty string, and both kinds of run call it. The order stays the same: unusable files first, then the level list.

For the OpenGL test, I read the argument before it and let the test apply only when the check is not requested. Moving the test behind the data checks for everybody would also work for scripts, but it would change which error a player sees first when both problems exist. `Core` can be constructed without OpenGL: its header has a separate `gl_init` for the GPU force pass and keeps the pair forces on the CPU otherwise. The `QApplication` is still created, so a machine without a display needs one of Qt's display-less platform plugins.

The box is the other obstacle, and it is not confined to the two data tests. The two `catch` blocks report through the same function, and `Missing_data_file` is a data failure too, probably thrown while `Core` looks for its own settings. If only the tests inside the `try` block respected the new argument, a missing settings file could still leave a script waiting. I therefore give `report_start_failure` a `check_data` parameter, and all its call sites pass it. The printed text and `EXIT_FAILURE` are the same either way.

Take an installation where `shaders/post.frag` is required and missing, on a machine with OpenGL 3.3. At present, passing `--check-data` has no effect on these lines: the text naming the file is printed after "main: the game cannot start: ", the box opens, and the process returns `EXIT_FAILURE` only after the box is gone. With the change, the same text is printed and the process returns `EXIT_FAILURE` at once. With every file in place, it prints "main: every data file the game needs can be read" and returns `EXIT_SUCCESS` before a `My_viewer` is made.

There are limits to keep in mind. An exception from the `Core` constructor names only its own file, so the full list of bad files appears only once `Core` has been built. `Data_config` has its own modal box and abort for the case where no data directory exists at all, and this change does not touch that. The comment in `Command_line.h` calls `--use-unstable-options` the game's one option, so it needs a follow-up of its own.

Tests should run the program with `--check-data` on a complete data tree and expect the success line and status 0. They should then remove one shader and expect its name on standard output, a failing status and no waiting, and do the same with `default_simulation_settings.data` removed, which probably goes through the `catch` block. One run where OpenGL 3.3 is unavailable should show that the check still gives its answer. A run without the argument should still open the box for a missing file.

@@ -19,11 +19,34 @@
 namespace
 {
 
-int report_start_failure(QString const& text)
+// "--check-data", given as an argument of its own: the data files are checked
+// as for a start, and the process ends with the outcome instead of the game.
+bool has_check_data(QStringList const& arguments)
+{
+    return arguments.contains("--check-data");
+}
+
+// Printed, and told in a box too unless only the data files are checked: a
+// script has nobody to close it.
+int report_start_failure(QString const& text, bool check_data)
 {
     std::cout << "main: the game cannot start: " << text.toStdString() << std::endl;
-    Dialogs::instance().critical("Error", text);
+    if (!check_data) Dialogs::instance().critical("Error", text);
     return EXIT_FAILURE;
+}
+
+// Why the game cannot run on the data files there are, as the player reads it;
+// empty when it can.
+QString data_files_failure(Core const& core)
+{
+    Unusable_data_files const unusable = unusable_data_files(required_data_files(core.get_level_names()));
+    if (!unusable.empty()) return unusable_data_files_text(unusable);
+    // Without the campaign's levels the game would run on none, and take the
+    // player's progress for a finished campaign.
+    if (!core.get_level_list_failure().empty())
+        return data_file_unreadable_text("default_simulation_settings.data",
+                                         QString::fromUtf8(core.get_level_list_failure().c_str()));
+    return QString();
 }
 
 } // namespace
@@ -44,7 +67,9 @@
             QCoreApplication::exit(EXIT_FAILURE);
     });
 
-    if (!(QGLFormat::openGLVersionFlags() & QGLFormat::OpenGL_Version_3_3))
+    // The data files can be checked where nothing could be drawn.
+    bool const check_data = has_check_data(application.arguments());
+    if (!check_data && !(QGLFormat::openGLVersionFlags() & QGLFormat::OpenGL_Version_3_3))
     {
         Dialogs::instance().critical("Error", "OpenGL version 3.3 or higher necessary but couldn't be found.");
         std::abort();
@@ -56,13 +81,13 @@
     try
     {
         Core core(unstable_options);
-        Unusable_data_files const unusable = unusable_data_files(required_data_files(core.get_level_names()));
-        if (!unusable.empty()) return report_start_failure(unusable_data_files_text(unusable));
-        // Without the campaign's levels the game would run on none, and take the
-        // player's progress for a finished campaign.
-        if (!core.get_level_list_failure().empty())
-            return report_start_failure(data_file_unreadable_text(
-                "default_simulation_settings.data", QString::fromUtf8(core.get_level_list_failure().c_str())));
+        QString const failure = data_files_failure(core);
+        if (!failure.isEmpty()) return report_start_failure(failure, check_data);
+        if (check_data)
+        {
+            std::cout << "main: every data file the game needs can be read" << std::endl;
+            return EXIT_SUCCESS;
+        }
         QGLFormat format;
         format.setSwapInterval(1);
         // Lives as long as the process: the screens and Qt still reach it while
@@ -78,11 +103,11 @@
     catch (Missing_data_file const& error)
     {
         viewer = nullptr;
-        return report_start_failure(data_file_not_found_text(QString::fromStdString(error.get_file())));
+        return report_start_failure(data_file_not_found_text(QString::fromStdString(error.get_file())), check_data);
     }
     catch (std::exception const& error)
     {
         viewer = nullptr;
-        return report_start_failure(QString::fromUtf8(error.what()));
+        return report_start_failure(QString::fromUtf8(error.what()), check_data);
     }
 }
